When a voicing holds an infinity or a NaN, or a magnitude that overflows, the spectrum, harmonic series and octave chart CSVs write words such as "inf" and "nan" in numeric columns. Spreadsheets take those as text. The same lines can also carry a believable phase for parts that are not finite, and a share of 0 per cent measured against an infinite peak.

Such values should leave their column empty, with the field count unchanged. In the spectrum and harmonic series exports, percent_of_peak should be empty whenever the peak is not finite. Finite data must export exactly as today.

Every floating-point column in these exports except cents goes through appendNumber or appendExact, and both hand the value straight to std::to_chars. For a finite double that is right. For an infinity or a NaN, std::to_chars succeeds too, but it writes a word: "inf" or "-inf" for an infinity, and "nan", possibly with a sign or a suffix, for a NaN. The exact NaN text depends on the standard library, so the same spectrum can produce different files on different platforms.

Such values do not need a strange input. The magnitude is documented as the square root of re² + im², so a finite real part of 1e200 probably overflows when squared and gives an infinite magnitude. That infinity then becomes the peak, and the share of that bin is infinity over infinity, which is a NaN. Whether the loader already refuses infinite or NaN parts still has to be checked, but the overflow case would pass such a check anyway.

The file already has a convention for a missing value: the column stays empty and the commas stay. appendNote does this for a frequency without a note, and the chart does it for the phase of a cell that is not printed. I follow that convention instead of inventing a marker or writing 0. A zero would be wrong data, and a marker word would bring back the problem of text in a numeric column.

The main fix therefore belongs in the two number writers: each returns without appending anything when std::isfinite is false. The callers append the commas themselves, so the number of fields cannot change. Checking at each call site would repeat one condition for every column and would be easy to forget for the next one. The chart's sums and totals are written with appendNumber, so they are covered without a condition of their own.

That check alone misses two columns whose value is finite but meaningless. The first is the phase. phaseDegrees returns an int, so a bin with an infinite or NaN part still has a whole number of degrees that looks like a measurement. I want a small appendPhase that also takes the Complex parts and writes the angle only when both are finite. It must not look at the magnitude, because a bin with re = 1e200 and im = 0 has a perfectly good direction even though its magnitude overflows.

The second is the share of the peak. When the peak is infinite, any finite bin divided by it gives 0, so the export shows 0 per cent for bins that may be loud. appendShare takes the peak as well and leaves the column empty when the peak is not finite. A peak of 0 is finite, so a silent voicing keeps its zeros. The chart export is different: its cells arrive as shares that are already divided, and an OctaveChart carries no peak. A finite 0 there stays a 0, and only values that are themselves not finite become empty.

Take bin 12 with re infinite and im 0, and suppose its phase is stored as 90. Today its spectrum line starts "12,11.71875,inf,0,inf,90,nan," and the note follows. With the new lines it starts "12,11.71875,,0,,,," and the note follows, so the field count is the same. If re is 1e200 instead and the magnitude overflows, the real part and the 90 stay, while the magnitude and the share are empty.

The harmonic series needs one structural change. harmonicsCsvOf receives only the rows and the reference pitch, and a HarmonicRow holds neither the raw parts nor the peak. I pass the DerivedSpectra in as well, which both public functions already have. A row's bin is a bin number, while the derived arrays are indexed by position, so the parts of bin k are at position k + 1. An off-by-one here would judge the phase by the neighbouring bin, so I note the offset in a comment. harmonicsCsvOf sits in an unnamed namespace, and the public signatures stay as they are.

In the chart, the cell's parts are component 2 for the real sum and component 1 for the imaginary sum, so they must be given to Complex in that order. The printed condition stays in front: an unprinted cell still has no phase, and a printed one now has a phase only if both sums are finite. A printed cell with magnitude NaN, imaginary sum 0, real sum NaN and phase 90 ends today in ",nan,0,nan,90" and will end in ",,0,,".

Tests should run deriveBins on a spectrum with one infinite part, and on another with a real part of 1e200. They should check the empty columns, the field count, and that a finite bin beside the bad one keeps its re, im and phase while its share is empty. For the harmonic series, the root row should be checked with the infinity exactly at the root and then one bin away, which pins the k + 1 offset. The export and window tests compare their output with these same functions on finite spectra, and for those each writer takes the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV exports of the spectrum, the harmonic series and the octave chart. Each export
  * starts with its header line, and every line ends in CR LF. Numbers are written by std::to_chars,
- * so they do not depend on the locale. Notes come from nearestNote and centsText, and a frequency
- * with no note leaves both columns empty. The second octaveChartCsv draws the chart from the
- * derived spectra and then exports it like the first.
+ * so they do not depend on the locale. An infinity or a NaN is not written: its column stays empty,
+ * and so does a phase worked out from such parts. Notes come from nearestNote and centsText, and a
+ * frequency with no note leaves both columns empty. The second octaveChartCsv draws the chart from
+ * the derived spectra and then exports it like the first.
  */
 #include "quenmoor/viewer/data_page/csv_export.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace quenmoor {
@@ -20,19 +22,36 @@
 constexpr std::array<const char*, kChartClasses> kPitchClasses{"C",  "C#", "D",  "D#", "E",  "F",
                                                                "F#", "G",  "G#", "A",  "A#", "B"};
 
-// The shortest text that reads back to the same value, in the C locale.
+// The shortest text that reads back to the same value, in the C locale. to_chars spells an infinity
+// or a NaN as a word, which a spreadsheet takes as text and which differs between standard
+// libraries, so such a value adds nothing and its column stays empty.
 void appendNumber(std::string& line, double value) {
+    if (!std::isfinite(value)) return;
     char buffer[64];
     // to_chars writes no terminator; the returned ptr marks the end of the text, so append takes
     // exactly the characters written.
     line.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// 17 significant digits: enough for any double to read back exactly, in every reader.
+// 17 significant digits: enough for any finite double to read back exactly, in every reader. An
+// infinity or a NaN leaves its column empty, as in appendNumber.
 void appendExact(std::string& line, double value) {
+    if (!std::isfinite(value)) return;
     char buffer[64];
     line.append(buffer,
                 std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17).ptr);
+}
+
+// A share of the peak in per cent. Against an infinite peak every finite bin has a share of 0, which
+// reads like silence, so the column stays empty unless the peak is finite.
+void appendShare(std::string& line, double percent, double peak) {
+    if (std::isfinite(peak)) appendNumber(line, percent);
+}
+
+// The phase of a value with the given parts. An infinite or NaN part still yields some whole number
+// of degrees, but no measured angle, so the column stays empty unless both parts are finite.
+void appendPhase(std::string& line, double phase, const Complex& parts) {
+    if (std::isfinite(parts.re) && std::isfinite(parts.im)) appendNumber(line, phase);
 }
 
 void appendNote(std::string& line, double hz, double referencePitch) {
@@ -74,9 +93,9 @@
         line += ',';
         appendExact(line, spectra.magnitude[p]);
         line += ',';
-        appendNumber(line, spectra.phase[p]);
+        appendPhase(line, spectra.phase[p], spectra.spectrum[p]);
         line += ',';
-        appendNumber(line, spectra.fraction[p] * 100);
+        appendShare(line, spectra.fraction[p] * 100, spectra.peakMagnitude);
         line += ',';
         appendNote(line, hz, referencePitch);
         line += "\r\n";
@@ -87,7 +106,9 @@
 
 namespace {
 
-std::string harmonicsCsvOf(const std::vector<HarmonicRow>& rows, double referencePitch) {
+// The rows must come from the same spectra: their parts and the peak decide which columns stay empty.
+std::string harmonicsCsvOf(const DerivedSpectra& spectra, const std::vector<HarmonicRow>& rows,
+                           double referencePitch) {
     std::string csv = std::string(kHarmonicsCsvHeader) + "\r\n";
     for (const HarmonicRow& h : rows) {
         // A subharmonic's ratio reads "1/n": with root bin 12, the row for bin 4 has ratio 3 and
@@ -96,9 +117,10 @@
         line += ',' + std::to_string(h.bin) + ',';
         appendNumber(line, h.hz);
         line += ',';
-        appendNumber(line, h.percentOfPeak);
+        appendShare(line, h.percentOfPeak, spectra.peakMagnitude);
         line += ',';
-        appendNumber(line, h.phase);
+        // Bin k is at position k + 1 of the derived arrays.
+        appendPhase(line, h.phase, spectra.spectrum[h.bin + 1]);
         line += ',';
         appendNote(line, h.hz, referencePitch);
         csv += line + "\r\n";
@@ -109,11 +131,11 @@
 } // namespace
 
 std::string harmonicsCsv(const DerivedSpectra& spectra, int rootBin, double referencePitch) {
-    return harmonicsCsvOf(harmonicRows(spectra, rootBin), referencePitch);
+    return harmonicsCsvOf(spectra, harmonicRows(spectra, rootBin), referencePitch);
 }
 
 std::string sungPitchHarmonicsCsv(const DerivedSpectra& spectra, double hz, double referencePitch) {
-    return harmonicsCsvOf(sungPitchRows(spectra, hz), referencePitch);
+    return harmonicsCsvOf(spectra, sungPitchRows(spectra, hz), referencePitch);
 }
 
 std::string octaveChartCsv(const OctaveChart& chart) {
@@ -137,7 +159,10 @@
                 appendNumber(line, cells(s, o, c));
             }
             line += ',';
-            if (printed[o][s]) appendNumber(line, cells(s, o, 3));
+            // The cell's real sum is component 2 and its imaginary sum component 1; a printed cell
+            // whose sums are not both finite has no phase either.
+            const Complex parts{cells(s, o, 2), cells(s, o, 1)};
+            if (printed[o][s]) appendPhase(line, cells(s, o, 3), parts);
             csv += line + "\r\n";
         }
     }
